The bound-control tests do not cover bad input in a colour box or a refused choice in a drop-down list. A regression there could store a wrong colour, or leave a control showing something that the program never accepted. Add cases showing that text which is not hexadecimal leaves the stored colour alone, that a refused entry gives way to the stored one, and that both controls still accept valid input afterwards.

The checks around these two places work with a number box. AFailingWriteShowsTheMessageAndTheStoredValue binds f.number to a write that throws, and expects the box to fall back to "9". BoundControls makes a similar promise for two other controls. DoHex takes hexadecimal digits and leaves the colour as it was for any other text, and AddList documents that a refusal shows the stored entry. Neither promise has a test for the rejected input, so a mistake in either path could pass unnoticed.

The colour case starts from 12 34 56 and pastes "12G", where G is not a hexadecimal digit. The stored colour must still equal the starting one, and after Enter the box must read "123456" with the swatch in the same colour. Today no check notices if that text reaches the value as some other colour. I do not count calls to the write function, because the contract concerns the colour and not whether an unchanged one is handed over again. I also check the box text only after Enter, since the header promises an immediate return to the stored value for numbers but does not say so for colours.

The list case stores entry 1 and chooses entry 2, which the write function refuses with kEditTrackMismatch. The write function must be called exactly once, entry must stay 1, and the list must go back to index 1. The single call matters: putting the stored entry back is itself an index change, and if it counted as a choice, the counter would reach 2. I leave the message box out of this case, because its text and caption belong to the edit result and not to the list. Returning a code is also a different path from the exception in the neighbouring test, so that test does not stand in for this one.

Each case ends with input that is valid. Pasting "abcdef" must store AB CD EF and settle as "ABCDEF", and choosing entry 0 must raise the counter to 2 and store 0. Without this step, a colour box that ignored every change would satisfy the refusal checks just as well. It also shows that a refusal does not leave the control stuck.

Lifetimes need some care. The colour box is f.number, which belongs to the fixture and may show its value once more while the fixture is taken down, and showing a colour also touches the swatch. I therefore declare the colour and the swatch before the fixture, so that both outlive it. The list is a child of f.window declared after the fixture, so it goes away first, while the controls object still exists. I use the fixture's Paste so that the whole text arrives as one change, and its Leave so that the box settles through Enter. No other file has to change.

@@ -168,6 +168,27 @@
     QVERIFY(f.dialogs.messages.empty());
   }
 
+  void TextThatIsNoColourLeavesTheStoredColour() {
+    const Rgb stored{0x12, 0x34, 0x56};
+    // The colour and its swatch outlive the fixture, whose box shows them to the end.
+    Rgb colour = stored;
+    QLabel swatch;
+    Fixture f;
+    f.controls.AddColour(
+        &f.number, &swatch, [&colour] { return colour; },
+        [&colour](const Rgb& typed) { colour = typed; });
+    f.Paste(&f.number, "12G");
+    QVERIFY(colour == stored);
+    f.Leave(&f.number);
+    QCOMPARE(f.number.text(), QString("123456"));
+    QCOMPARE(swatch.palette().color(QPalette::Window), QColor(0x12, 0x34, 0x56));
+    // The box still takes a colour afterwards, in either case.
+    f.Paste(&f.number, "abcdef");
+    QVERIFY(colour == (Rgb{0xAB, 0xCD, 0xEF}));
+    f.Leave(&f.number);
+    QCOMPARE(f.number.text(), QString("ABCDEF"));
+  }
+
   void AFailingWriteShowsTheMessageAndTheStoredValue() {
     Fixture f;
     BoundControls::NumberRule rule;
@@ -179,6 +200,31 @@
     QCOMPARE(f.dialogs.messages.back().Text(), QString("An unknown error has occurred."));
     QCOMPARE(f.number.text(), QString("9"));
   }
+
+  void ARefusedChoiceShowsTheStoredEntry() {
+    int entry = 1;
+    int choices = 0;
+    Fixture f;
+    QComboBox list(&f.window);
+    list.addItems({"a", "b", "c"});
+    f.controls.AddList(
+        &list, [&entry] { return entry; },
+        [&entry, &choices](int chosen) {
+          ++choices;
+          if (chosen == 2) return int16_t{kEditTrackMismatch};
+          entry = chosen;
+          return int16_t{kEditOk};
+        });
+    list.setCurrentIndex(2);
+    QCOMPARE(choices, 1);  // putting the stored entry back is no choice
+    QCOMPARE(entry, 1);
+    QCOMPARE(list.currentIndex(), 1);
+    // The list still takes an allowed choice afterwards.
+    list.setCurrentIndex(0);
+    QCOMPARE(choices, 2);
+    QCOMPARE(entry, 0);
+    QCOMPARE(list.currentIndex(), 0);
+  }
 };
 
 }  // namespace kurvex::test
